The conversions and the key numbering check in the whiteboard records code state the same rules more than once. Turning a stored number into a tool kind or a mouse action is one range check with a fall-back, written in two different forms. The tool name lookup carries its own copy of the ekFree fall-back, and KeyInvariantHolds repeats the EventID comparison for masters and details. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The conversions here all have the same shape: take a value from outside, return the matching enumerator if there is one, and return a fixed fall-back otherwise. GetToolKindFromInt does this with a range test against kToolKindCount. GetMouseActionFromInt does it with a switch that lists mobDown, mobMove and mobUp and then casts. A reader has to check that both are the same operation, because nothing in the code says so.

GetToolKindFromString adds a third variant. It loops over the indices of kToolKindNames, casts the index to ToolKind on a match, and ends with its own return of ekFree. The rule that an unknown tool becomes ekFree therefore stands in two functions. If that fall-back ever changes, someone has to remember both, and a miss would make a number and a name disagree about what an unknown tool is.

KeyInvariantHolds has a smaller repetition of the same sort. Its loop compares EventID with k once for masters and once for details, and puts the TouchIndex test, which applies to masters only, into the same condition. So one expression mixes two separate rules: records are numbered by their position, and masters belong to the given pointer.

For the numbers I want one small template, enumFromInt, which takes the value, the first and last accepted enumerators and the fall-back. The tool conversion then passes ekNone, ekFreeEraser and ekFree, and the mouse conversion passes mobDown, mobUp and mobNone. This is only right if every number between the two ends is an enumerator. That holds for both enums: ToolKind runs from 0 to 33 without a gap, and the three mouse actions are 1, 2 and 3. I put that condition in the helper's comment, because a future enum with a gap must not use it.

The upper bound for tools moves from the length of the name table to ekFreeEraser itself. The two bounds accept the same numbers, since the static_assert already ties the table's length to ekFreeEraser + 1. I keep that assertion, because the name lookup still relies on the index being the ToolKind value. kToolKindCount then has no other use, so the assertion can take std::size directly and the constant can go.

For the name lookup I use std::find_if over kToolKindNames, starting at index ekNoteChange so that "ekNone" stays out of the search. The index of the hit goes through GetToolKindFromInt. When nothing matches, std::find_if returns the end of the table, whose index is ekFreeEraser + 1, or 34. That is just past the accepted range, so the existing fall-back supplies ekFree and the lookup needs no branch of its own. Because this is slightly clever, it gets a comment. It also gives the static_assert a second purpose: if the table were shorter than the enum, the end index would be a valid kind.

Some inputs make this concrete. GetToolKindFromInt(33) gives ekFreeEraser today because 33 is below 34, and it gives the same afterwards because 33 is not above ekFreeEraser; 34 and -1 give ekFree both ways. The name "ekSelect" stops the present loop at k = 14 and is cast to ekSelect, while the new search finds index 14 and converts it to the same kind. The name "ekNone" is skipped by both versions: today the loop runs out and returns ekFree, and afterwards the index 34 becomes ekFree. For the mouse, 0 and 4 still give mobNone, since 0 lies below mobDown and 4 above mobUp.

I also consider a lookup that returns an optional kind and leaves the fall-back to the caller through value_or. It would be more explicit, but it would put ekFree back into a second function, which is the repetition I want to remove. Turning the table into pairs of kind and name would make the cast unnecessary, yet it would write every enumerator twice, so it is a step in the wrong direction. Keeping the switch for mouse actions is defensible for three values, but then the shared rule would still have two forms.

For the numbering check I add eventIdsMatchPositions, a template over the record type, since EventMaster and EventDetail both have an EventID. KeyInvariantHolds becomes a conjunction of four conditions: equal lengths, masters numbered by position, details numbered by position, and TouchIndex equal to pointer throughout the masters. Suppose pointer is 1, the masters carry EventID 0 and 1, and the details carry 0 and 2. Today the loop returns false at k = 1 on the details comparison; afterwards the masters pass and the details call returns false at the same index. Two empty lists still pass, because the helper returns true for an empty list and std::all_of does so for an empty range.

The new form can walk the masters twice instead of once. The check is a plain scan of integers, and the project file code calls it per pointer on the lists it has read, so I do not expect the additional pass to matter. The helper indexes only its own list, so the length comparison no longer protects an access into the other one. It is still needed as a rule of its own, because lists of different lengths could each be numbered correctly.

Signatures and results stay the same, so callers such as the toolbar, which sets its current tool from a name, need no change. The only new include is the standard algorithm header. Tests should pin the edges that the shared code now decides: the numbers -1, 0, 33 and 34 for tools, 0 to 4 for mouse actions, the names "ekNone", "ekFreeEraser" and an unknown one, and a numbering fault placed in the details alone as well as in the masters alone. A wrong TouchIndex with correct numbering deserves its own case, since it is now a separate condition.

@@ -6,6 +6,7 @@
  */
 #include "whiteboard/model/records.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,10 +19,18 @@
     "ekZoomOut",    "ekMove",       "ekResize",    "ekRotate",     "ekDelAll",      "ekDel",        "ekZoom",
     "ekScroll",     "ekMoveAll",    "ekPaste",     "ekStartRec",   "ekEndRec",      "ekFreeEraser",
 };
-constexpr int kToolKindCount = int(std::size(kToolKindNames));
 // Stops the build when the table's length no longer matches ekFreeEraser; a dropped name would
 // shift every later kind by one.
-static_assert(kToolKindCount == ekFreeEraser + 1);
+static_assert(int(std::size(kToolKindNames)) == ekFreeEraser + 1);
+
+// The enumerator with the number `value` when it lies from `first` to `last`, both included, else
+// `fallback`. Every number in that range must be an enumerator.
+template <typename Enum>
+constexpr Enum enumFromInt(int value, Enum first, Enum last, Enum fallback) {
+    if (value >= first && value <= last)
+        return static_cast<Enum>(value);
+    return fallback;
+}
 
 // Plain decimal digits as MakeObjectKey writes them: no sign, no spaces, no leading zero; fits an int.
 std::optional<int> readDecimal(QStringView text) {
@@ -37,32 +46,33 @@
     return value;
 }
 
+// True when every record's EventID equals its index in `records`; an empty list passes.
+template <typename Record>
+bool eventIdsMatchPositions(const QVector<Record>& records) {
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        if (records[k].EventID != k)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolKind GetToolKindFromInt(int value) {
-    if (value >= 0 && value < kToolKindCount)
-        return static_cast<ToolKind>(value);
-    return ekFree;
+    return enumFromInt(value, ekNone, ekFreeEraser, ekFree);
 }
 
 MouseAction GetMouseActionFromInt(int value) {
-    switch (value) {
-        case mobDown:
-        case mobMove:
-        case mobUp:
-            return static_cast<MouseAction>(value);
-        default:
-            return mobNone;
-    }
+    return enumFromInt(value, mobDown, mobUp, mobNone);
 }
 
 ToolKind GetToolKindFromString(const QString& name) {
     // "ekNone" is deliberately not among the names looked up.
-    for (int k = ekNoteChange; k < kToolKindCount; ++k) {
-        if (name == QLatin1StringView(kToolKindNames[k]))
-            return static_cast<ToolKind>(k);
-    }
-    return ekFree;
+    const auto first = std::begin(kToolKindNames) + ekNoteChange;
+    const auto found = std::find_if(first, std::end(kToolKindNames),
+                                    [&name](const char* known) { return name == QLatin1StringView(known); });
+    // Without a match the index is ekFreeEraser + 1, which is no kind and so gives the fall-back.
+    return GetToolKindFromInt(int(found - std::begin(kToolKindNames)));
 }
 
 QString MakeObjectKey(int pointer, int position) {
@@ -92,12 +102,8 @@
 }
 
 bool KeyInvariantHolds(int pointer, const QVector<EventMaster>& masters, const QVector<EventDetail>& details) {
-    if (masters.size() != details.size())
-        return false;
-    // Equal lengths were checked above, so one index is valid in both lists; two empty lists pass.
-    for (qsizetype k = 0; k < masters.size(); ++k) {
-        if (masters[k].EventID != k || details[k].EventID != k || masters[k].TouchIndex != pointer)
-            return false;
-    }
-    return true;
+    // Two empty lists pass.
+    return masters.size() == details.size() && eventIdsMatchPositions(masters) && eventIdsMatchPositions(details) &&
+           std::all_of(masters.cbegin(), masters.cend(),
+                       [pointer](const EventMaster& master) { return master.TouchIndex == pointer; });
 }
